Several table-driven tests here do not make clear which row has failed. A wrong result from the digit extraction table comes with no description of its input. A failure for the empty file name is marked with an empty text, and one for a legal-form code with a bare number. Each table row should say what it stands for, and a failure should be reported under that description. The digit table also claims that the limit counts digits given out, not characters read, but no row tells the two apart. Please cover that as well. Existing checks must stay.

The tables in these tests are all run by a loop over a local array or a braced list, and the loops differ in how they tell which row is at fault. The path table streams the folder and the name, the file table streams the name, the affix table streams the code, and the digit table streams nothing. Inside a loop this matters, because Google Test prints the expression it was given, such as `ExtractDigits(c.text, c.limit)`, and that text is the same for every row.

The digit table is the plainest case. If the row with the mixed text `電話0３` goes wrong, the failure shows the two results and the expressions `ExtractDigits(c.text, c.limit)` and `c.want`. I then have to search the table for the row whose wanted value is "03". That works only while the wanted values differ, and it says nothing about what the row is meant to prove.

The loops that do stream something are weakest where the input is empty, which is where a helper is most likely to go wrong. For the file name "" the present message after `FileExistsIn` and `FileSizeIn` is an empty string, so a failure carries no mark at all. For an empty folder, the path table gives " + corpam", which is readable only to someone who knows the format of the message.

The reasons for the rows do exist today, but in comments placed above the tables. One comment says that a missing file, a folder and an empty name all count as no file, and the reader has to match those three phrases to "corpai2", "corpam" and "" by their order. A comment also never reaches the test output. I want the phrase to sit in the row it describes and to appear when that row fails.

So each `Case` gets a first member `what`, a short phrase such as "empty folder" or "limit counts digits, not characters". Each loop body starts with `SCOPED_TRACE(c.what)`. This macro comes with the test library that the tests already use, and it adds its text to every failure raised until the end of the enclosing scope. The loop bodies therefore need braces, so that the trace lasts for exactly one row.

I could stream `c.what` after each check instead, which is closer to the present style. The file loop has two checks per row, though, so the text would have to be repeated, and a check added later could easily be left without it. A trace at the top of the body covers whatever follows it. The checks themselves stay `EXPECT_` forms, so one failed row still does not hide the rows after it.

Value-parameterised tests are the other obvious choice, since the library would then report each row as a test of its own. I decide against them here. The rows call `Sjis`, which throws `std::logic_error` for a text it cannot convert, and I would rather have that happen inside a test body than while the parameters are being set up. The file rows also need the scratch folder that the test has just filled. A local table with a trace gives the name I am after with far less machinery.

Designated initialisers would also make the rows more readable, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain aggregate initialisation with the description first needs nothing new. A reader sees the phrase, then the inputs, then the wanted result.

Writing the descriptions shows one claim that the digit table does not support. Its comment says that the limit counts digits given out and not characters read, yet the only row where the limit takes effect is "0312345678" with limit 3. There, three characters read and three digits given out both produce "031", so an implementation with the wrong rule would pass. I add "03-1234" with limit 3. Counting digits gives "031", while counting characters would stop after "03-" and give "03". The declaration of `ExtractDigits` promises the digits of the text, at most `limit` of them, so "031" is the right expectation for the program as it stands.

In the affix table I put one code on each line, because two or three rows on a line leave no room for a description. The phrases say which form is meant and on which side of the name it goes, so codes 13 and 14 read as form 7 before and after the name. I keep `<< c.code` on that check, since the number is what one looks up in the data. For code 15, the present failure is marked only with "15"; with the trace it also says "highest 4-bit code", which explains why the row is there. In the path and file loops the description takes the place of the streamed text, because it tells more than the raw value.

Some comments have to follow. The one above the digit rows keeps only the remark on full-width digits, since the rule for the limit is now carried by a row that proves it. The remark that a delimiter after an empty folder would make the name a path from the root moves next to the row it concerns. The reason for a size of -1 stays, because no description can hold it. The opening comment gains a sentence saying that rows describe themselves, so that whoever adds a row knows to fill in the phrase.

No existing input or wanted value changes, so the present rows check exactly what they check today, and the limit row is the only new expectation. The descriptions are plain ASCII literals, which keeps the trace readable even where the text under test is Shift-JIS. When reviewing, I would compare each phrase with the values beside it, because a wrong description would mislead more than a missing one and no check can catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for paths, file sizes, digits and BCD, a dictionary file read by offset, and
- * legal forms added to company names. Most tests run a table of inputs and wanted results; those
- * on files write into a scratch folder of their own. Japanese texts are Shift-JIS with two bytes
- * to a kanji, and lengths count bytes.
+ * legal forms added to company names. Most tests run a table of inputs and wanted results, whose
+ * rows each say what they stand for; a failed row is reported under that text. Tests on files
+ * write into a scratch folder of their own. Japanese texts are Shift-JIS with two bytes to a
+ * kanji, and lengths count bytes.
  */
 #include "searchlib/CorpAffix.h"
 #include "searchlib/FileHelpers.h"
@@ -15,15 +16,18 @@
 using qv::text::Sjis;
 
 TEST(FileHelpers, JoinPathAddsOneDelimiterAtMost) {
-    struct Case { const char* folder; const char* name; const char* want; };
-    // An empty folder adds no delimiter, which would make the name a path from the root.
+    struct Case { const char* what; const char* folder; const char* name; const char* want; };
     const Case cases[] = {
-        {"/data/", "corpam", "/data/corpam"},
-        {"/data", "corpam", "/data/corpam"},
-        {"", "corpam", "corpam"},
-        {"/data/", "", ""},
+        {"folder with the delimiter", "/data/", "corpam", "/data/corpam"},
+        {"folder without the delimiter", "/data", "corpam", "/data/corpam"},
+        // A delimiter here would make the name a path from the root.
+        {"empty folder", "", "corpam", "corpam"},
+        {"empty name", "/data/", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.want) << c.folder << " + " << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.want);
+    }
 }
 
 TEST(FileHelpers, ExistenceAndSizeWithOrWithoutTheDelimiter) {
@@ -33,26 +37,35 @@
     EXPECT_TRUE(FileExistsIn("corpai1", dir.Folder()));
     EXPECT_TRUE(FileExistsIn("corpai1", dir.Path().string()));
     EXPECT_EQ(FileSizeIn("corpai1", dir.Path().string()), 1024);
-    // A missing file, a folder and an empty name all count as no file. The size is then -1, since
-    // 0 is the size of an empty file.
-    for (const char* name : {"corpai2", "corpam", ""}) {
-        EXPECT_FALSE(FileExistsIn(name, dir.Folder())) << name;
-        EXPECT_EQ(FileSizeIn(name, dir.Folder()), -1) << name;
+    // Each of these counts as no file. The size is then -1, since 0 is the size of an empty file.
+    struct Case { const char* what; const char* name; };
+    const Case cases[] = {
+        {"missing file", "corpai2"},
+        {"folder", "corpam"},
+        {"empty name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FileExistsIn(c.name, dir.Folder()));
+        EXPECT_EQ(FileSizeIn(c.name, dir.Folder()), -1);
     }
 }
 
 TEST(FileHelpers, DigitsAndBcd) {
-    struct Case { std::string text; std::size_t limit; std::string want; };
-    // Full-width digits come out as ASCII, and the limit counts digits given out, not characters
-    // read.
+    struct Case { const char* what; std::string text; std::size_t limit; std::string want; };
+    // Full-width digits come out as ASCII.
     const Case cases[] = {
-        {"03-1234-5678", 20, "0312345678"},
-        {Sjis("０３－１２"), 20, "0312"},
-        {Sjis("電話0３"), 20, "03"},
-        {"0312345678", 3, "031"},
-        {"", 5, ""},
+        {"hyphens between digits", "03-1234-5678", 20, "0312345678"},
+        {"full-width digits and hyphen", Sjis("０３－１２"), 20, "0312"},
+        {"kanji, then digits of both widths", Sjis("電話0３"), 20, "03"},
+        {"more digits than the limit", "0312345678", 3, "031"},
+        {"limit counts digits, not characters", "03-1234", 3, "031"},
+        {"empty text", "", 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractDigits(c.text, c.limit), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtractDigits(c.text, c.limit), c.want);
+    }
 
     // Two digits go into a byte, the first in the high half; an odd count ends with a zero nibble.
     EXPECT_EQ(PackBcd("123"), "\x12\x30");
@@ -101,15 +114,22 @@
 
 TEST(CorpAffix, OddCodesBeforeEvenCodesAfter) {
     const std::string name = Sjis("山田商事");
-    struct Case { int code; std::string want; };
-    // Two codes share a form: 13 and 14 both give form 7. Codes outside 1 to 14 leave the name
-    // alone.
+    struct Case { const char* what; int code; std::string want; };
+    // Two codes share a form. Codes outside 1 to 14 leave the name alone.
     const Case cases[] = {
-        {1, Sjis("（株）山田商事")}, {2, Sjis("山田商事（株）")}, {4, Sjis("山田商事（有）")},
-        {13, Sjis("（社）山田商事")}, {14, Sjis("山田商事（社）")},
-        {0, name}, {15, name}, {-1, name},
+        {"form 1 before the name", 1, Sjis("（株）山田商事")},
+        {"form 1 after the name", 2, Sjis("山田商事（株）")},
+        {"form 2 after the name", 4, Sjis("山田商事（有）")},
+        {"form 7 before the name", 13, Sjis("（社）山田商事")},
+        {"form 7 after the name", 14, Sjis("山田商事（社）")},
+        {"zero, no form", 0, name},
+        {"highest 4-bit code, no form", 15, name},
+        {"negative code, no form", -1, name},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppendCorpAffix(c.code, name), c.want) << c.code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AppendCorpAffix(c.code, name), c.want) << c.code;
+    }
 
     EXPECT_EQ(LegalFormAffix(7), Sjis("（社）"));
     EXPECT_TRUE(LegalFormAffix(8).empty());
